`greycard gamma lut` writes its table only as bare numbers, one value a line. Anyone who wants the table in C code has to add the declaration, the commas and the type by hand, up to 4096 values at a time.

Please let `greycard gamma lut` also give the table as a C array that can be included as it stands, chosen with `--form c`. It should go wherever the values go today, carry the same numbers, and have a valid C name that tells the curve, the channel and the kind. Without the option the output must stay as it is.

The sub-command builds a `CurveLut` and takes its text from `lutText`, which gives one value a line. That single string is written to `--output` or goes to standard output. There is no choice of layout, so a table meant for a program has to be turned into source by hand. With 256 or 4096 values this is a job for a script, and each user would write that script again.

I add an option `--form` with the names `lines` and `c`. `lines` is the initial value of the new field in `LutOptions`, so a command line without the option still takes the `lutText` branch and gets the same text. The choice is made where `text` is computed. The file and standard output share that string, so both destinations get the chosen form without further changes. The JSON comes from `present::toJson(lut)`, which doesn't use the text, so `--form` has no effect on it.

Another way would be a fifth name under `--kind`. That would mix two separate questions: the kind says which values are computed, while the form says how they are laid out, and every kind is useful in both forms. Choosing the form from an ending such as `.h` on the output path would leave standard output without a way to ask for it. It would also change what an existing command with such a file name writes. An explicit option avoids both problems.

For the numbers I reuse `lutText` instead of formatting `lut.values` again. The array then holds exactly the digits of the plain list, and there is no second rounding rule to keep in step. The new function reads that text line by line and puts a comma behind each value, eight values to a row. The comma after the last value is allowed in a C initialiser, so the last value needs no special case.

The element type follows from the kind. `lutText` is documented to give whole numbers for `Plain` and `To12Bits` and six decimals for the other two kinds. The first two become `unsigned short`, which is wide enough for codes of 14 bits, the largest width that `--bits` accepts. The others become `float`, and each literal gets an `f`, so that a compiler doesn't treat it as a double that is then narrowed.

The array's name needs more care, because a curve can come from a file and its name can then hold blanks, hyphens or letters outside ASCII. I join the prefix `lut_`, the curve's name, the channel and the kind, and replace every byte that is not an ASCII letter, digit or underscore by an underscore. The ASCII ranges are compared directly, because `std::isalnum` depends on the locale and is undefined for negative `char` values. The prefix also takes care of a curve name that begins with a digit. With the channel and the kind in the name, the red, green and blue tables of one curve can stand in the same source file.

Some names can still coincide. Curves called `a b` and `a-b` give the same identifier, and so does one kind made with different `--bits`. I accept this, since a C compiler reports a redefinition at once and the name is easily changed in the file. The array is `static`, so including it in several source files causes no clash at link time.

For `VOutdoor` with `--kind 12bit`, the present code gives 4096 lines of whole numbers and nothing else. With `--form c` the output begins with `static const unsigned short lut_VOutdoor_all_12bit[4096] = {`, continues with 512 rows of eight values and ends with `};`. For a curve named `my curve` with `--kind norm`, the declaration becomes `static const float lut_my_curve_all_norm[256] = {`, followed by 32 rows, and a value that is `0.000000` in the plain list stands there as `0.000000f,`.

The description in the help says "one value a line", which would no longer be the whole truth, so it has to mention the array as well. Tests should pin down that leaving out `--form` and giving `--form lines` yield the same text, and that the array's values match that text for a whole-number kind and a fractional one. They should also check the declared size, the cleaned name of a curve from a file, and that an unknown form is refused. If a test compares the whole help text of this sub-command, it will probably need the new wording; that still has to be checked.

@@ -1,8 +1,11 @@
 // greycard gamma lut: a curve in the shapes in which it is used elsewhere.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "command.h"
 #include "curve_options.h"
@@ -15,10 +18,41 @@
 namespace greycard::cli {
 namespace {
 
-// Holds the curve choice, the LUT kind by name, an optional bit width and an optional output path.
+// A C identifier that tells the curve, the channel and the kind. The prefix allows a curve's name
+// to begin with a digit; what C doesn't take in a name becomes an underscore.
+std::string arrayName(const CurveLut& lut) {
+  std::string name = "lut_" + lut.name + '_' +
+                     kCurveChannelNames[static_cast<std::size_t>(lut.channel)] + '_' +
+                     kLutKindNames[static_cast<std::size_t>(lut.kind)];
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) c = '_';
+  }
+  return name;
+}
+
+// The numbers of lutText as the definition of a C array.
+std::string arrayText(const CurveLut& lut) {
+  constexpr std::size_t kValuesPerRow = 8;
+  // Of these two kinds lutText gives whole numbers, of the others 6 decimals.
+  const bool whole = lut.kind == LutKind::Plain || lut.kind == LutKind::To12Bits;
+  std::string text = whole ? "static const unsigned short " : "static const float ";
+  text += arrayName(lut) + '[' + std::to_string(lut.values.size()) + "] = {";
+  std::istringstream lines(lutText(lut));
+  std::string value;
+  for (std::size_t i = 0; std::getline(lines, value); ++i) {
+    text += i % kValuesPerRow == 0 ? "\n    " : " ";
+    text += value + (whole ? "," : "f,");
+  }
+  return text + "\n};\n";
+}
+
+// Holds the curve choice, the LUT kind and the form of the text by name, an optional bit width and
+// an optional output path.
 struct LutOptions : CommonOptions {
   CurveChoice choice;
-  std::string kind;
+  std::string kind, form = "lines";
   std::optional<int> bits;
   std::filesystem::path output;
 };
@@ -35,7 +69,7 @@
   // An unset --bits stays empty, so the width is left to the kind, as the help text describes.
   const CurveLut lut = buildCurveLut(*curve, {enumFrom<LutKind>(kLutKindNames, options.kind),
                                               options.choice.curveChannel(), options.bits});
-  const std::string text = lutText(lut);
+  const std::string text = options.form == "c" ? arrayText(lut) : lutText(lut);
   options.files.write(options.output, text);
   options.writeJson(present::toJson(lut));
   // The text goes to standard output only when text output is wanted and no --output was given.
@@ -48,7 +82,7 @@
   const auto options = std::make_shared<LutOptions>();
   CLI::App& app = addSubCommand(
       gamma, "lut",
-      "A look-up table made of a curve, one value a line.\n"
+      "A look-up table made of a curve, one value a line or as a C array.\n"
       "  255        256 entries, each fourth of the curve\n"
       "  255-14bit  256 entries of a 14-bit curve, divided by 62.4\n"
       "  norm       256 entries of an 8-bit curve, divided by 255\n"
@@ -68,6 +102,12 @@
          "14 for 255-14bit and 8 for the others)")
       ->check(CLI::IsMember({8, 14}))
       ->type_name("N");
+  // Only the text follows the form; the JSON is the same for both.
+  app.add_option("--form", options->form,
+                 "Form of the text: lines, one value a line, or c, an array to include in C code "
+                 "(default: lines)")
+      ->type_name("NAME")
+      ->check(oneOf({"lines", "c"}));
   app.add_option("-o,--output", options->output, "File for the values instead of standard output")
       ->type_name("FILE");
   setJob(app, options, run);
